The toolbar's numeric and boolean preferences are honoured only when they are stored with exactly that type. Someone who adds `pasteMax` by hand as a string holding `25` silently gets the default of 10, and a later write by the toolbar to such a preference is dropped without a trace. Please let integer preferences also be read from a string holding a whole decimal number, and boolean ones from `true` or `false`. Unusable text should still give the default. When the toolbar saves a value that the typed setter refuses because the preference is a string, the new value should be kept as text.

`readIntPref` asks the branch for the value with `GetIntPref` and returns `aDefault` as soon as that call fails. `readBoolPref` does the same with `GetBoolPref`. The preference store is typed, so a preference that exists as a string makes the typed getter fail just as a missing preference does. The two situations look the same to the caller, although in the first one somebody has stated what they want.

This matters because preferences can be created by hand, and whoever creates one has to pick its type. A number entered as a string looks correct in a preference list, yet the toolbar ignores it and says nothing. The history code reads `pasteMax` through `readIntPref` with a default of 10, so the wrong type there means a history length the user did not choose.

The write side has the matching problem. `writeIntPref` and `writeBoolPref` call the typed setter and discard its result. A host preference store probably refuses to change the type of an existing preference, in which case the write is lost. Today that is masked, because the string is never read. Once strings are read, a lost write becomes worse: the user changes the link style in the toolbar, and the old text comes back at the next read. Reading and writing therefore have to change together.

For reading, I keep the typed getter as the first attempt and look at text only after it fails. A preference with the right type takes the same path as before and costs no extra call. The fallback fetches the string, converts it, and returns `aDefault` if either step fails. I do not need `GetPrefType` here, because `GetCharPref` already fails for a preference that holds no string, and a failure leads to the default anyway.

Fetching a string safely is something `readThumbSeparator` already does: it checks the result and the pointer, copies the text, and releases the host's memory with `nsMemory::Free` even when the copy throws. Three readers now need that sequence, so I move it into one helper that returns an optional string. `readThumbSeparator` then takes the helper's text or `kDefaultThumbSeparator`. A present but empty separator is still returned as empty, because an empty string is a present value for the helper.

The number conversion should be strict. `std::from_chars` suits this: it ignores the locale, accepts a leading minus, skips no white space, and reports a value outside the range of the type. I also require that it consumes the whole text. `atoi` would be shorter, but it turns `abc` into 0 and `12px` into 12, and 0 is a meaningful value for several of these settings. A guess of that kind is worse than the default.

For booleans I accept exactly `true` and `false`, which is how a boolean preference is normally written. I leave out `1`, `yes` and other capitalisations, since each of them would be a new convention to maintain. I also do not make an integer preference count as a boolean, because nothing in the need calls for it.

Take `pasteMax` stored as the string `25`. Under the present lines `GetIntPref` fails and `readIntPref` returns 10. Under the new ones the fallback fetches `25`, converts it and returns 25. With the string `25 images`, conversion stops after the second digit, the end of the text is not reached, and the result is still 10. Likewise `publicStatus` stored as the string `false` gives its default `true` today and gives `false` afterwards.

For writing, one choice would be to clear the string with `ClearUserPref` and call the typed setter again. That repairs the type, but if the second call also fails, the user's value is gone and nothing has replaced it. I prefer to store the new value as text when the typed setter fails and `GetPrefType` reports `PREF_STRING`. This destroys nothing beforehand, and the readers now understand the result. So writing 2 to a `linkStyle` that holds the string `1` leaves the string `2`, and the next read returns 2.

The type check before the text write is essential. A typed setter can fail for other reasons, and a failure on a preference that is missing or has another type must not create a string in its place. In those cases the write stays ignored, as the class documents. If the text write itself fails, for instance on a locked preference, that is ignored as well.

The public signatures stay as they are, and the header's statement that reads give `aDefault` when the value cannot be read remains true, because a usable string is now a value that can be read. Callers notice a difference only for preferences stored as text. One of them is the `logged` flag, which the page image commands read with a default of `false`: the string `true` now counts there too, and the toolbar's own `writeLogged(false)` can replace it. The readers may now allocate a string in the fallback, so running out of memory can throw from them, as it already can from `readThumbSeparator`.

Tests should use a branch that enforces types. They should pin a string number, a negative one, an empty string, trailing characters and a number beyond the `PRInt32` range, with the last three giving the default. For booleans, `true`, `false` and some other word are enough. On the write side, a test should check that a string preference holds the new text and reads back correctly, and that a refused write to a preference of another type leaves it alone. A separator test with a present, an empty and a missing value guards the code that moves into the helper.

@@ -1,7 +1,9 @@
 #include "shell/ToolbarSettings.h"
 
+#include <charconv>
 #include <cwchar>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/glue.h"
@@ -59,6 +61,47 @@
   return std::nullopt;
 }
 
+// The text of a string preference; absent when it is missing or has another
+// type.
+std::optional<std::string> ReadTextPref(nsIPrefBranch* aBranch, const char* aName) {
+  char* value = nullptr;
+  if (NS_FAILED(aBranch->GetCharPref(aName, &value)) || !value) return std::nullopt;
+  std::string text;
+  try {
+    text = value;
+  } catch (...) {
+    nsMemory::Free(value);
+    throw;
+  }
+  nsMemory::Free(value);
+  return text;
+}
+
+// Stores aText in a preference that holds a string already; one that is
+// missing or has another type is left alone.
+void ReplaceTextPref(nsIPrefBranch* aBranch, const char* aName, const std::string& aText) {
+  PRInt32 type = nsIPrefBranch::PREF_INVALID;
+  if (NS_FAILED(aBranch->GetPrefType(aName, &type)) || type != nsIPrefBranch::PREF_STRING) return;
+  aBranch->SetCharPref(aName, aText.c_str());
+}
+
+// The decimal number that is the whole of aText; absent for anything else
+// and for a number out of range.
+std::optional<PRInt32> IntFromText(const std::string& aText) {
+  PRInt32 value = 0;
+  const char* const end = aText.data() + aText.size();
+  const std::from_chars_result result = std::from_chars(aText.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "true" or "false"; absent for anything else.
+std::optional<bool> BoolFromText(const std::string& aText) {
+  if (aText == "true") return true;
+  if (aText == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring HistoryValueName(PRUint32 aIndex, const wchar_t* aField) {
@@ -101,23 +144,37 @@
 PRInt32 CToolbarSettings::readIntPref(const char* aName, PRInt32 aDefault) const {
   if (!mPrefBranch) return aDefault;
   PRInt32 value = 0;
-  if (NS_FAILED(mPrefBranch->GetIntPref(aName, &value))) return aDefault;
+  if (NS_FAILED(mPrefBranch->GetIntPref(aName, &value))) {
+    // A preference added by hand may hold the number as text.
+    const std::optional<std::string> text = ReadTextPref(mPrefBranch.Get(), aName);
+    return text ? IntFromText(*text).value_or(aDefault) : aDefault;
+  }
   return value;
 }
 
 bool CToolbarSettings::readBoolPref(const char* aName, bool aDefault) const {
   if (!mPrefBranch) return aDefault;
   PRBool value = PR_FALSE;
-  if (NS_FAILED(mPrefBranch->GetBoolPref(aName, &value))) return aDefault;
+  if (NS_FAILED(mPrefBranch->GetBoolPref(aName, &value))) {
+    const std::optional<std::string> text = ReadTextPref(mPrefBranch.Get(), aName);
+    return text ? BoolFromText(*text).value_or(aDefault) : aDefault;
+  }
   return value == 1;
 }
 
 void CToolbarSettings::writeIntPref(const char* aName, PRInt32 aValue) const {
-  if (mPrefBranch) mPrefBranch->SetIntPref(aName, aValue);
+  if (!mPrefBranch) return;
+  // A string preference refuses the number: it keeps its type and gets the
+  // value as text, which readIntPref understands.
+  if (NS_FAILED(mPrefBranch->SetIntPref(aName, aValue)))
+    ReplaceTextPref(mPrefBranch.Get(), aName, std::to_string(aValue));
 }
 
 void CToolbarSettings::writeBoolPref(const char* aName, bool aValue) const {
-  if (mPrefBranch) mPrefBranch->SetBoolPref(aName, aValue ? PR_TRUE : PR_FALSE);
+  if (!mPrefBranch) return;
+  // As in writeIntPref: a string preference gets the value as text.
+  if (NS_FAILED(mPrefBranch->SetBoolPref(aName, aValue ? PR_TRUE : PR_FALSE)))
+    ReplaceTextPref(mPrefBranch.Get(), aName, aValue ? "true" : "false");
 }
 
 PRInt32 CToolbarSettings::readImageOptions() const {
@@ -142,18 +199,8 @@
 
 std::string CToolbarSettings::readThumbSeparator() const {
   if (!mPrefBranch) return kDefaultThumbSeparator;
-  char* value = nullptr;
-  if (NS_FAILED(mPrefBranch->GetCharPref(TAVLORA_PREF_THUMB_SEPARATOR, &value)) || !value)
-    return kDefaultThumbSeparator;
-  std::string text;
-  try {
-    text = value;
-  } catch (...) {
-    nsMemory::Free(value);
-    throw;
-  }
-  nsMemory::Free(value);
-  return text;
+  return ReadTextPref(mPrefBranch.Get(), TAVLORA_PREF_THUMB_SEPARATOR)
+      .value_or(kDefaultThumbSeparator);
 }
 
 void CToolbarSettings::writeLogged(bool aLogged) const {
